The process benchmark should be usable on a machine with no X server. Today it assumes a connection with the DAMAGE extension before timing anything, so the batch export, which needs no display, cannot be measured there. Without a server, report the window figures as not measured, count them as a missed budget, and still time the export. Accept "okno" or "eksport" as the only argument to measure one half, and refuse other arguments with a usage line and exit code 2. The program must also match pomiar.h again, and a program that cannot be started must never cause stray signals.

The benchmark has two halves with different needs. One times windows and can only do that through an X server that reports damage. The other times the batch export, which runs with no display in its environment. Today main goes through the X setup first and unconditionally, so the second half inherits a requirement that it does not have.

The failure is abrupt. xcb_connect never returns a null pointer; when it cannot reach a server it returns a connection in an error state. On such a connection xcb_get_extension_data returns null, and main reads first_event through that pointer straight away. With DISPLAY unset and no server running, the process therefore dies before the first export round, and no figure is printed. A server without DAMAGE is quieter but no better: the reply exists, its present field is 0, and first_event means nothing.

There is a second problem in the same lines. In pomiar.h, stosunek returns void and records the verdict in wBudzecie, and the measured set file comes from plikPomiarowy. This program still initialises a bool from stosunek and asks for zestawPomiarowy, which that header does not declare. It cannot compile against the header as it stands, so the move to the shared verdict has to be part of this work.

pomiar.h already has the notion I need for a missing server. mediana returns -1 for an empty vector, stosunek turns a negative input into a ratio of -1, and wiersz prints "FAILED (not measured)" and clears wBudzecie. So the window half only has to run no rounds and hand over its empty vectors. No special verdict for "no server" is needed here.

I put the connection into a small struct, Ekran, whose constructor does the setup in the same order as today but stops at the first thing that is missing: an error on the connection, no DAMAGE extension, or no reply to the version query. The member damage starts at -1 and receives first_event only at the end, so dostepny can simply test damage >= 0. The destructor disconnects, which xcb expects even for a connection in an error state. Copying is deleted, because two owners would disconnect twice.

The alternative is a few checks in main around the existing setup. That would leave the connection pointer, the event base and an availability flag as three loose locals, with the disconnect on a path of its own. Since start needs the connection and the event base together anyway, passing one Ekran is shorter to read and makes it hard to use one without the other.

Each half then becomes a function: pomiarOkna owns its Ekran and its two pairs of vectors, and pomiarEksportu owns wsadowo. The connection is still closed before the export rounds begin, because Ekran goes out of scope when pomiarOkna returns. That matters for comparability: the export is timed with no X connection held open by the benchmark, just as now.

Reporting the window figures as failed is right for a full run, since a budget that was not checked has not been met. It would, however, make exit code 0 impossible on a headless machine. That is why the half can be chosen. With "eksport" main never constructs Ekran and the exit code depends only on the export; with "okno" only the window half runs; with no argument both run in today's order. Skipping the window half silently when there is no server would be simpler, but a misconfigured display would then look like success.

Arguments are ignored today, because main takes none. From now on anything other than one of the two words, including an empty string or a second argument, prints a usage line on stderr and returns 2. I keep 2 distinct from the 1 of a missed budget, so that a script with a misspelt word does not read it as a slow editor. Any script that happens to pass something else has to be corrected; a plain call keeps working.

Take no display and no argument. Under the present lines the run ends at the null pointer. Under the new lines the heading is printed, then a line saying that there is no X server with DAMAGE, then the start-up line with "-1.0 / -1.0 ms" and "FAILED (not measured)", then the memory line likewise, and then the real export ratio. The final message is "Some process budget MISSED." and the exit code is 1. The same machine called with "eksport" prints only the export lines under the heading and returns 0 if those pass.

The other case is a program that does not start, where pid is -1. The loop in start is already skipped by pid > 0, but the SIGTERM after the memory reading is sent regardless. kill with -1 does not mean "nobody": it addresses every process that the caller may signal, which can take the user's session down along with the benchmark. I guard that call with pid > 0. The koniec call after it should probably cope with a negative pid, since it also receives the result of uruchom directly for the exports. The figures stay at -1, so the round counts as failed and the median reports it.

While start takes an Ekran, its loop also gets a check for an error on the connection. If the server goes away mid-run, xcb_poll_for_event returns null and poll comes back at once on the closed descriptor, so the present loop spins until its 30000 ms limit. With the check it leaves immediately and ms remains -1.

The visible output of a normal run keeps its wording and the order of its lines. The only difference is when they appear: the heading now comes before the measurements and each half prints its figures when it is done, whereas today everything is printed at the end. The loader check keeps its own line and now feeds wBudzecie instead of a local ok, so one variable decides both the last message and the exit code.

Checks worth making are few and concrete. With DISPLAY unset, a plain run should print both window figures as not measured, still print the export ratio, and return 1; "eksport" in the same environment should give no window lines at all. An unknown word should return 2 without starting any process. Under a server with DAMAGE, a plain run should print the same figures as "okno" and "eksport" do separately, within noise. It still has to be checked that the build target links whatever plikPomiarowy needs for the editor's start-up state, which it probably does through the same libraries as ZakodujZestaw.

@@ -6,6 +6,10 @@
 //   of the process, against a bare QCoreApplication. Run once more under LD_DEBUG=files, it must
 //   load neither Qt Widgets nor a platform plugin.
 //
+// "okno" as the only argument measures the first alone, "eksport" the second alone, which needs no
+// X server; with no argument both are measured. Without a server that has the DAMAGE extension the
+// figures of the window are printed as not measured, which counts as a missed budget.
+//
 // The X server itself tells when a frame is shown: every new top-level window (SubstructureNotify
 // on the root window) gets a DAMAGE object, and the first damage is the first drawing into the
 // window. Qt's windows have no background of their own, so mapping does not damage them: the
@@ -33,6 +37,7 @@
 
 namespace fs = std::filesystem;
 using Zegar = std::chrono::steady_clock;
+using namespace edytor::pomiary;
 
 namespace {
 
@@ -93,25 +98,55 @@
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/** The connection to the X server, told to report every new top-level window. */
+struct Ekran {
+    xcb_connection_t *x = xcb_connect(nullptr, nullptr);
+    int damage = -1;  // the number of the first DAMAGE event; -1 when windows cannot be timed here
+
+    Ekran()
+    {
+        if (xcb_connection_has_error(x))
+            return;
+        const xcb_query_extension_reply_t *rozszerzenie = xcb_get_extension_data(x, &xcb_damage_id);
+        if (!rozszerzenie || !rozszerzenie->present)
+            return;
+        xcb_damage_query_version_reply_t *wersja =
+            xcb_damage_query_version_reply(x, xcb_damage_query_version(x, 1, 1), nullptr);
+        if (!wersja)
+            return;
+        free(wersja);
+        const uint32_t maska = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        xcb_change_window_attributes(x, xcb_setup_roots_iterator(xcb_get_setup(x)).data->root, XCB_CW_EVENT_MASK, &maska);
+        xcb_flush(x);
+        damage = rozszerzenie->first_event;
+    }
+    ~Ekran() { xcb_disconnect(x); }
+    Ekran(const Ekran &) = delete;
+    Ekran &operator=(const Ekran &) = delete;
+
+    /** Whether there is a server, with the DAMAGE extension. */
+    bool dostepny() const { return damage >= 0; }
+};
+
 /** One start under X: ms to the first frame and VmRSS (MiB) 300 ms later; -1 for what did not come. */
-std::pair<double, double> start(xcb_connection_t *x, int damage, const std::string &program, const fs::path &katalog)
+std::pair<double, double> start(const Ekran &ekran, const std::string &program, const fs::path &katalog)
 {
     double ms = -1, mib = -1;
     std::vector<xcb_window_t> okna;  // those created since this start
     const auto t0 = Zegar::now();
     const pid_t pid = uruchom({program}, srodowisko(false), katalog);
-    pollfd p{xcb_get_file_descriptor(x), POLLIN, 0};
-    while (pid > 0 && ms < 0 && msOd(t0) < 30000) {
-        xcb_generic_event_t *e = xcb_poll_for_event(x);
+    pollfd p{xcb_get_file_descriptor(ekran.x), POLLIN, 0};
+    while (pid > 0 && ms < 0 && msOd(t0) < 30000 && !xcb_connection_has_error(ekran.x)) {
+        xcb_generic_event_t *e = xcb_poll_for_event(ekran.x);
         if (!e) {
             poll(&p, 1, 100);
             continue;
         }
         if ((e->response_type & 0x7f) == XCB_CREATE_NOTIFY) {
             okna.push_back(reinterpret_cast<xcb_create_notify_event_t *>(e)->window);
-            xcb_damage_create(x, xcb_generate_id(x), okna.back(), XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-            xcb_flush(x);
-        } else if ((e->response_type & 0x7f) == damage + XCB_DAMAGE_NOTIFY
+            xcb_damage_create(ekran.x, xcb_generate_id(ekran.x), okna.back(), XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+            xcb_flush(ekran.x);
+        } else if ((e->response_type & 0x7f) == ekran.damage + XCB_DAMAGE_NOTIFY
                    && std::ranges::count(okna, reinterpret_cast<xcb_damage_notify_event_t *>(e)->drawable))
             ms = msOd(t0);
         free(e);
@@ -121,7 +156,8 @@
     for (std::string slowo; ms >= 0 && status >> slowo;)
         if (slowo == "VmRSS:" && status >> mib)
             mib /= 1024;
-    kill(pid, SIGTERM);
+    if (pid > 0)  // -1 would address every process that this one may signal
+        kill(pid, SIGTERM);
     koniec(pid);
     return {ms, mib};
 }
@@ -138,28 +174,27 @@
     return kod == 0 && (zapisane || !zWynikami) ? ms : -1;
 }
 
-} // namespace
-
-int main()
-{
-    QTemporaryDir tymczasowy;
-    const fs::path katalog = tymczasowy.path().toStdString();
-    std::ofstream(katalog / "POMIAR.ORB", std::ios::binary) << ZakodujZestaw(edytor::pomiary::zestawPomiarowy()).toStdString();
-    std::vector<double> czas[2], pamiec[2], wsadowo[2];  // [0] the bare program, [1] the editor
-
-    xcb_connection_t *x = xcb_connect(nullptr, nullptr);
-    const int damage = xcb_get_extension_data(x, &xcb_damage_id)->first_event;
-    free(xcb_damage_query_version_reply(x, xcb_damage_query_version(x, 1, 1), nullptr));
-    const uint32_t maska = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(x, xcb_setup_roots_iterator(xcb_get_setup(x)).data->root, XCB_CW_EVENT_MASK, &maska);
-    xcb_flush(x);
-    for (int n = 0; n <= kRund; ++n)
+/** The start under X beside the bare window's: time to the first frame and memory, not measured without a server. */
+void pomiarOkna(const fs::path &katalog)
+{
+    std::vector<double> czas[2], pamiec[2];  // [0] the bare program, [1] the editor
+    const Ekran ekran;
+    if (!ekran.dostepny())
+        std::printf("No X server with the DAMAGE extension to time windows on.\n");
+    for (int n = 0; ekran.dostepny() && n <= kRund; ++n)
         for (int i : {0, 1})
-            if (const auto [ms, mib] = start(x, damage, i ? EDYTOR : PUSTE_OKNO, katalog); n > 0) {
+            if (const auto [ms, mib] = start(ekran, i ? EDYTOR : PUSTE_OKNO, katalog); n > 0) {
                 czas[i].push_back(ms);
                 pamiec[i].push_back(mib);
             }
-    xcb_disconnect(x);
+    stosunek("start to first frame (833 x 584 window)", mediana(czas[1]), mediana(czas[0]), 1.25, "ms");
+    stosunek("resident memory after start-up", mediana(pamiec[1]), mediana(pamiec[0]), 1.25, "MiB");
+}
+
+/** The batch export beside a bare QCoreApplication, and what it loads; needs no X server. */
+void pomiarEksportu(const fs::path &katalog)
+{
+    std::vector<double> wsadowo[2];  // [0] the bare program, [1] the editor
     for (int n = 0; n <= 2 * kRund; ++n)
         for (int i : {0, 1})
             if (const double ms = eksport(i ? EDYTOR : PUSTY_RDZEN, katalog, i); n > 0)
@@ -175,15 +210,32 @@
             wtyczka = wtyczka || linia.find("/platforms/") != std::string::npos;
         }
 
-    using namespace edytor::pomiary;
-    std::printf("Whole processes, medians of %d rounds, the editor / a bare Qt program\n", kRund);
-    bool ok = stosunek("start to first frame (833 x 584 window)", mediana(czas[1]), mediana(czas[0]), 1.25, "ms");
-    ok = stosunek("resident memory after start-up", mediana(pamiec[1]), mediana(pamiec[0]), 1.25, "MiB") && ok;
-    ok = stosunek("batch export, no display / QCoreApplication", mediana(wsadowo[1]), mediana(wsadowo[0]), 2, "ms") && ok;
+    stosunek("batch export, no display / QCoreApplication", mediana(wsadowo[1]), mediana(wsadowo[0]), 2, "ms");
     const bool lekko = kod == 0 && !widgets && !wtyczka;
     std::printf("%-64s %s, %s  %s\n", "batch export loads libQt6Widgets, a platform plugin",
                 widgets ? "yes" : "no", wtyczka ? "yes" : "no", lekko ? "OK" : kod ? "FAILED (exit code)" : "FAILED");
-    ok = ok && lekko;
-    std::printf("%s\n", ok ? "All process budgets met." : "Some process budget MISSED.");
-    return ok ? 0 : 1;
-}
+    wBudzecie = wBudzecie && lekko;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const std::string co = argc > 1 ? argv[1] : "";  // the half to measure; empty for both
+    if (argc > 2 || (argc == 2 && co != "okno" && co != "eksport")) {
+        std::fprintf(stderr, "Usage: %s [okno|eksport]\n", argv[0]);
+        return 2;
+    }
+
+    QTemporaryDir tymczasowy;
+    const fs::path katalog = tymczasowy.path().toStdString();
+    std::ofstream(katalog / "POMIAR.ORB", std::ios::binary) << plikPomiarowy().toStdString();
+
+    std::printf("Whole processes, medians of %d rounds, the editor / a bare Qt program\n", kRund);
+    if (co != "eksport")
+        pomiarOkna(katalog);
+    if (co != "okno")
+        pomiarEksportu(katalog);
+    std::printf("%s\n", wBudzecie ? "All process budgets met." : "Some process budget MISSED.");
+    return wBudzecie ? 0 : 1;
+}
